When a reader types in the filter of a collection's book index, the page gives no feedback beyond cards disappearing. A filter that matches no book leaves a blank area under the field, which looks like a collection without books or a page that failed to load.

While a filter is in force, the page should say how many of the collection's books match. When none match, a short Arabic notice should say so and suggest how to get the list back. Without a filter, or when no books were loaded, the page should look as it does today.

The filter in BookIndexScreen is driven by one connection. On every textChanged from field_, the lambda stores the text in _filter and calls applyFilter, which hides the cards whose normalised title does not contain the normalised filter. That is the whole reaction. Nothing on the page reports the outcome, so the reader has to infer it from the cards that remain.

The inference fails in the worst case. If no title matches, every card is hidden and only the stretch added after the cards still takes up room in the column. The reader sees the filter field above an empty page. An index whose books could not be loaded has no cards either, so a mistyped word and a missing list look the same. In the milder case, a few cards stay on screen and nothing tells the reader whether they are the complete result or how large the collection is.

I want two pieces of feedback. The first is a muted line directly under the field that counts the matching books against all books. The second is a notice in the list's place when the count is zero. In that case the count line stays hidden, because "0 of N" above a notice that nothing matches would say the same thing twice. The notice carries an icon, a short title and a hint to try another word or clear the filter, so it also tells the reader how to recover.

Neither widget needs to be a member of the class. The count comes from visibleBookCards, which already reports the cards that the filter lets through, and the total is the size of _allBooks. The textChanged lambda can capture the two widget pointers and update them right after applyFilter. The alternative is to have applyFilter look the widgets up by object name, but that would repeat a search on each keystroke for objects the constructor already holds. Capturing the pointers is safe, because both widgets live inside the same body as the field that emits the signal.

The capture does affect the order of construction. The connection is currently made while the field is being set up, before the list column exists. The notice belongs in that column, after the cards and before the stretch, so I make the connection once the column is filled. Nothing is lost by waiting: the constructor only gives the field its object name, glyph and placeholder, and no text is entered before the constructor finishes.

The condition for an active filter deserves care. The raw text is the wrong thing to test, because cards are matched on normalised text. A filter of only spaces or punctuation normalises to an empty string, which every title contains, so the full list remains. Showing a count there would suggest that a filter is in force when none is. I therefore test normalizeArabic(text) for emptiness, and the feedback agrees with what the cards do.

The other edge is an index with no books at all, for instance after a failed read. Typing there would give a count of zero and, without a further check, a claim that no book matches the word. That would be misleading, since there was nothing to match against. Requiring _allBooks to be non-empty keeps both widgets hidden, so such a page looks as it does now.

Take a collection with three books titled "كتاب الإيمان", "كتاب العلم" and "كتاب الصلاة". Typing "العلم" today leaves one card and no other sign. With the change, the same card stays and the line reads "عدد الكتب المطابقة: 1 من 3". Typing "xyz" today hides all three cards and leaves the area blank. With the change, the count line is hidden and the notice "لا توجد كتب مطابقة" stands where the cards were. Typing "كتاب" keeps all three cards, and the line reads 3 of 3, which correctly says that the word excludes nothing.

The wording puts the numbers after a fixed phrase on purpose. Arabic changes the form of a counted noun with the number, so a sentence ending in the noun would be wrong for some totals. "عدد الكتب المطابقة" followed by two numbers reads correctly for any pair. The widgets use makeThemedLabel and makeThemedIcon, so their fonts and colours follow a theme switch as the other labels do. Both are hidden explicitly after they join their layouts, and a hidden widget takes no space there, so the unfiltered page keeps its present spacing.

A test should find both widgets by object name and check isHidden, which does not depend on the window being shown. It should pin five states: the fresh page with both hidden, a partial match with the right count text, no match with only the notice, a punctuation-only filter with both hidden, and a cleared filter that returns to the first state. An index without books should keep both hidden whatever is typed. The results of visibleBooks and visibleBookCards stay the same, because the notice is a plain QWidget and never enters cards_.

@@ -4,8 +4,9 @@
  * pushes a BookIndexScreen through the enclosing navigator. BookIndexScreen reads the books once
  * and builds one card per book, kept parallel to _allBooks and normalizedTitles_. It hides cards
  * whose normalised title does not contain the normalised filter, and a book card pushes that
- * book's BookHadithsScreen. BookEmblem and NumberBadge paint from the current theme colours on
- * each repaint.
+ * book's BookHadithsScreen. While a filter is in force, a line under the field counts the matching
+ * books, or a notice stands in the list's place when there are none. BookEmblem and NumberBadge
+ * paint from the current theme colours on each repaint.
  */
 #include "ui/screens/books_screen.h"
 
@@ -95,6 +96,31 @@
   return text;
 }
 
+// How many of the index's books the filter lets through. The numbers follow a fixed phrase, so the
+// wording is right for any count.
+QString filterStatus(qsizetype shown, qsizetype total) {
+  return QStringLiteral("عدد الكتب المطابقة: ") + QString::number(shown) + QStringLiteral(" من ") +
+         QString::number(total);
+}
+
+// Stands in the list's place when the filter matches no book: an icon, what happened and what to
+// try next.
+QWidget* makeNoMatchNotice(QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  auto* column = new QVBoxLayout(notice);
+  column->setContentsMargins(16, 32, 16, 32);
+  column->setSpacing(8);
+  column->addWidget(makeThemedIcon(IconGlyph::filterOutline, 40, TextRole::muted, notice), 0, Qt::AlignHCenter);
+  auto* title = makeThemedLabel(QStringLiteral("لا توجد كتب مطابقة"), 18.5, true, TextRole::text, notice);
+  title->setAlignment(Qt::AlignCenter);
+  column->addWidget(title);
+  auto* hint = makeThemedLabel(QStringLiteral("جرّب كلمة أخرى أو امسح التصفية لعرض جميع الكتب."), 15, false,
+                               TextRole::muted, notice);
+  hint->setAlignment(Qt::AlignCenter);
+  column->addWidget(hint);
+  return notice;
+}
+
 }  // namespace
 
 BooksScreen::BooksScreen(OrvaneDatabase& database, AppSettings& settings, QWidget* parent)
@@ -208,12 +234,12 @@
   field_->setObjectName(QStringLiteral("bookFilter"));
   field_->setLeadingGlyph(IconGlyph::filterOutline);
   field_->setPlaceholderText(QStringLiteral("تصفية الكتب والأبواب..."));
-  // Every text change refilters at once.
-  connect(field_, &TextField::textChanged, this, [this](const QString& text) {
-    _filter = text;
-    applyFilter();
-  });
   top->column()->addWidget(field_);
+  // Hidden, and so without any height, until a filter is in force.
+  auto* status = makeThemedLabel(QString(), 14, false, TextRole::muted, body);
+  status->setObjectName(QStringLiteral("bookFilterStatus"));
+  top->column()->addWidget(status);
+  status->hide();
   page->addWidget(top);
 
   auto* column = new CenteredColumn();
@@ -241,7 +267,23 @@
     column->column()->addWidget(card);
     cards_.append(card);
   }
+  auto* noMatches = makeNoMatchNotice(body);
+  noMatches->setObjectName(QStringLiteral("bookFilterEmpty"));
+  column->column()->addWidget(noMatches);
+  noMatches->hide();
   column->column()->addStretch(1);
+  // Every text change refilters at once and then reports the outcome.
+  connect(field_, &TextField::textChanged, this, [this, status, noMatches](const QString& text) {
+    _filter = text;
+    applyFilter();
+    // A filter that normalises to nothing hides no card, so it counts as no filter. An index
+    // without books has nothing to match against and reports nothing.
+    const bool filtering = !_allBooks.isEmpty() && !normalizeArabic(text).isEmpty();
+    const qsizetype shown = visibleBookCards().size();
+    status->setText(filterStatus(shown, _allBooks.size()));
+    status->setVisible(filtering && shown > 0);
+    noMatches->setVisible(filtering && shown == 0);
+  });
   page->addWidget(makeScrollArea(column), 1);
   setBody(body);
 }
